The random colour tests hold RandomLightTint to much less than RandomNiceColor. The tint test would accept the same pale colour on every call with any alpha, and nothing replays a seed for it, so its draw order can change unseen. Neither test over many draws notices if the 1 always lands in the same channel, or if the drawn value hardly varies. Please hold both functions to the same standard: alpha, every channel order, the spread of the drawn value, and a seeded replay over several colours in a row. Existing checks must stay.

The random part of these tests has two halves. Two tests take 2000 colours each and look at their sorted channels, and a third test replays a seed in a second generator and expects the same colour. Only RandomNiceColor goes through both halves. RandomLightTint gets the first half alone, and a shorter version of it: the smallest channel must be 0.85f and the largest 1.0f.

That leaves a lot of room for a wrong tint. Suppose RandomLightTint returned {1, 0.85f, 0.85f, 0.3f} on every call. SortedChannels gives 0.85, 0.85 and 1, so both assertions hold 2000 times out of 2000. The test discards the colour as soon as it has the sorted vector, so an alpha of 0.3 goes unseen, and so does the fact that nothing random happened.

The cause is that sorting removes exactly the information a shuffle is about. The sort is right for the range check, because it makes the check independent of the order. It also means that the check cannot say anything about the order. The RandomNiceColor loop shares this limit: a function that always put the 1 in red and the 0 in green would satisfy its three assertions, and only the replay test could object.

The replay test is the strong one, and its name speaks of random colours in the plural, yet it calls RandomNiceColor only and draws a single colour per seed. The header of QuillerColors describes RandomLightTint as the same shuffle of 1, 0.85 and a uniform value in [0.85, 1]. The expected tint can therefore be worked out in the same way, starting from the values 1, 0.85 and the drawn one, in that order.

I move the replay arithmetic into a helper, ReplayShuffle, which takes the second generator and the low value. The values, the take lambda and the two index draws stay as they are, except that the 0 becomes `low`, and the value is drawn from `low` to 1. For a low value of 0 this is the present calculation. The alternative is to copy the block for the tint, but then two copies of the draw order would have to be kept in step, and that order is precisely what the test is meant to state once.

For the tint, an example shows what the helper expects. If the generator draws 0.9 and then gives index 1 twice, the list starts as {1, 0.85, 0.9}. Red takes 0.85, green takes 0.9, and blue is left with 1. With a low value of 0 and a drawn 0.4, the same indices give red 0, green 0.4 and blue 1, which is the example that the present comment uses.

The replay test then loops over both functions and, inside that, over the same four seeds. For each seed it takes five colours instead of one and compares NextBits after each colour. Several in a row matter because a function could keep state between calls, or behave differently on its second call, and a single colour after seeding would not show it. NextBits advances both generators by one step, so the comparison does not put them out of step for the next colour.

I keep the functions in separate passes rather than alternating them on one stream. If one of them made an extra draw, an alternating run would make the other fail as well, and the output would not say which function is at fault. With a local Case struct and a trace of the name, a failure points at the function and the seed. The local struct also follows how this file writes its tables elsewhere.

The order and the spread over many draws go into a small ShuffleTally. For each colour it finds which channel holds the 1 and which holds the low value, and counts that pair. It also keeps the smallest and largest middle value seen. At the end, each of the six pairs of different channels must have occurred, the smallest drawn value must lie in the lowest tenth of the range, and the largest in the highest tenth.

The constant colour from above now fails. With an alpha of 0.3 the new alpha assertion stops the tint test at the first colour. With an alpha of 1 the loop completes, but all 2000 colours count as 1 in red and the low value in green, so five pairs stay at zero. The largest drawn value is then 0.85, below the required 0.985, so the spread check fails too.

These are checks on random draws, so I want them far away from chance. If the six orders are equally likely, the probability that a given one is absent from 2000 colours is (5/6) to the power 2000, which is negligible, and missing a tenth of the range is similarly remote. The seeds are fixed, and Random uses its own arithmetic rather than the standard library's distributions, so the outcome is also the same on every build. I do not ask for nearly equal counts, because that would need a tolerance that nothing in the header supports.

There is one edge case in the tally. The drawn value can reach either end of its range, so two channels may both hold 1 or both hold the low value. The search then takes the first match and may credit the wrong pair for that colour. This is harmless, because the 1 and the low value are still found in different channels, and such ties are much too rare to fill a missing pair. The search does rely on both values being present, which is why a colour is added only after the assertions on v[0] and v[2] have passed.

Two comments need care. The one in the RandomNiceColor loop says that the middle channel needs no check of its own, which stops being true once its spread is examined, so I limit it to the range. The opening comment of the file describes what the random tests do and should mention the orders, the spread and the equal treatment of both functions. The tally uses std::begin and std::end, so I include <iterator> for them.

No existing expectation is loosened. The three assertions on RandomNiceColor and the two on RandomLightTint remain exact, and the four seeds still have to match in colour and in the next bits. The tests go on calling only what QuillerColors and Random already declare, so nothing outside the tests has to change. What they newly pin down is that the tint is opaque, that both functions really shuffle, and that both draw the value, then the red index, then the green index.

@@ -1,12 +1,14 @@
 /*
  * Checks the colour helpers in two ways. The gradient and comparison tests hold results against
- * values worked out by hand. The random tests seed the shared global generator first, then check
- * the range of many draws or replay the same seed in a second generator and expect the same
- * colour. The last test captures the log and compares the lines it receives.
+ * values worked out by hand. The random tests seed the shared global generator first. They check
+ * the range, the channel orders and the spread of many draws, or replay the same seed in a second
+ * generator and expect the same colours. RandomNiceColor and RandomLightTint get the same checks.
+ * The last test captures the log and compares the lines it receives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,22 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-6f);
     EXPECT_NEAR(actual.b, expected.b, 1e-6f);
     EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+}
+
+// The colour that a shuffle of 1, `low` and a value drawn between them must give next, worked out
+// from the test's own generator: the value is drawn first, then the red index, then the green.
+Color ReplayShuffle(engine::Random& replay, float low) {
+    std::vector<float> values{1, low, replay.Range(low, 1.0f)};
+    // Removes what it returns, so the next index picks from the values left. With {1, 0, 0.4},
+    // index 1 takes 0 for red, index 1 again takes 0.4 for green, and 1 remains for blue.
+    auto take = [&](int index) {
+        const float v = values[index];
+        values.erase(values.begin() + index);
+        return v;
+    };
+    const float r = take(replay.Range(0, 3));
+    const float g = take(replay.Range(0, 2));
+    return {r, g, values[0], 1};
 }
 
 // Leaves alpha out and sorts ascending, so v[0] is the smallest channel and v[2] the largest,
@@ -33,6 +51,41 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// What many shuffled colours have shown together: which channels held the 1 and the low value,
+// and how far the drawn values spread between the two.
+struct ShuffleTally {
+    float low;
+    float smallestDrawn = 1, largestDrawn;
+    int counts[3][3] = {};  // [channel of the 1][channel of the low value]; red is 0, blue is 2
+
+    explicit ShuffleTally(float low) : low(low), largestDrawn(low) {}
+
+    // Only for a colour already checked to hold both a 1 and the low value.
+    void Add(Color c) {
+        const float channels[] = {c.r, c.g, c.b};
+        const auto channelOf = [&](float value) {
+            return std::find(std::begin(channels), std::end(channels), value) - std::begin(channels);
+        };
+        ++counts[channelOf(1.0f)][channelOf(low)];
+        const float drawn = SortedChannels(c)[1];
+        smallestDrawn = std::min(smallestDrawn, drawn);
+        largestDrawn = std::max(largestDrawn, drawn);
+    }
+
+    void ExpectEveryOrderAndAWideSpread() const {
+        for (int one = 0; one < 3; ++one) {
+            for (int lowest = 0; lowest < 3; ++lowest) {
+                if (one == lowest) continue;  // one channel cannot hold both
+                EXPECT_GT(counts[one][lowest], 0) << "1 in channel " << one << ", low value in " << lowest;
+            }
+        }
+        // Uniform draws in their thousands reach the outer tenth of the range at both ends.
+        const float tenth = (1 - low) / 10;
+        EXPECT_LT(smallestDrawn, low + tenth);
+        EXPECT_GT(largestDrawn, 1 - tenth);
+    }
+};
 
 constexpr Color kRed{1, 0, 0, 1}, kYellow{1, 1, 0, 1}, kGreen{0, 1, 0, 1};
 
@@ -91,49 +144,60 @@
 
 TEST(QuillerColors, RandomNiceColorIsAShuffleOfOneZeroAndADrawnValue) {
     engine::Random::Global().Seed(2024);
+    ShuffleTally tally(0.0f);
     for (int i = 0; i < 2000; ++i) {
         const Color c = QuillerColors::RandomNiceColor();
         const std::vector<float> v = SortedChannels(c);
-        // The middle channel needs no check of its own: a drawn value below 0 or above 1 would
-        // sort into v[0] or v[2] and fail there.
+        // The middle channel needs no range check of its own: a drawn value below 0 or above 1
+        // would sort into v[0] or v[2] and fail there.
         ASSERT_EQ(v[0], 0.0f);
         ASSERT_EQ(v[2], 1.0f);
         ASSERT_EQ(c.a, 1.0f);
-    }
+        tally.Add(c);
+    }
+    tally.ExpectEveryOrderAndAWideSpread();
 }
 
 TEST(QuillerColors, RandomLightTintStaysPale) {
     engine::Random::Global().Seed(99);
+    ShuffleTally tally(0.85f);
     for (int i = 0; i < 2000; ++i) {
-        const std::vector<float> v = SortedChannels(QuillerColors::RandomLightTint());
+        const Color c = QuillerColors::RandomLightTint();
+        const std::vector<float> v = SortedChannels(c);
         ASSERT_EQ(v[0], 0.85f);
         ASSERT_EQ(v[2], 1.0f);
-    }
+        ASSERT_EQ(c.a, 1.0f);
+        tally.Add(c);
+    }
+    tally.ExpectEveryOrderAndAWideSpread();
 }
 
 // The draws come in a fixed order (the value, then the red index, then the green index) so a
 // seed gives the same colours on every build.
 TEST(QuillerColors, RandomColoursTakeThreeDrawsInAFixedOrder) {
-    for (std::uint64_t seed : {1u, 2u, 3u, 77u}) {
-        SCOPED_TRACE(seed);
-        engine::Random::Global().Seed(seed);
-        const Color drawn = QuillerColors::RandomNiceColor();
-
-        engine::Random replay(seed);
-        std::vector<float> values{1, 0, replay.Range(0.0f, 1.0f)};
-        // Removes what it returns, so the next index picks from the values left. With {1, 0, 0.4},
-        // index 1 takes 0 for red, index 1 again takes 0.4 for green, and 1 remains for blue.
-        auto take = [&](int index) {
-            const float v = values[index];
-            values.erase(values.begin() + index);
-            return v;
-        };
-        const float r = take(replay.Range(0, 3));
-        const float g = take(replay.Range(0, 2));
-        ExpectColor(drawn, {r, g, values[0], 1});
-        // Equal next bits show that both generators made the same number of draws, which a
-        // matching colour alone would not prove.
-        EXPECT_EQ(engine::Random::Global().NextBits(), replay.NextBits());
+    struct Case {
+        const char* name;
+        Color (*draw)();
+        float low;
+    };
+    const Case cases[] = {
+        {"RandomNiceColor", &QuillerColors::RandomNiceColor, 0.0f},
+        {"RandomLightTint", &QuillerColors::RandomLightTint, 0.85f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::uint64_t seed : {1u, 2u, 3u, 77u}) {
+            SCOPED_TRACE(seed);
+            engine::Random::Global().Seed(seed);
+            engine::Random replay(seed);
+            // Several colours in a row, so a later call must follow the same order as the first.
+            for (int i = 0; i < 5; ++i) {
+                ExpectColor(c.draw(), ReplayShuffle(replay, c.low));
+                // Equal next bits show that both generators made the same number of draws, which a
+                // matching colour alone would not prove.
+                EXPECT_EQ(engine::Random::Global().NextBits(), replay.NextBits());
+            }
+        }
     }
 }
 
